Several removal-run tests write the instruction file's question blocks by hand: a path line, a begin marker, the message and an end marker, with the same number repeated in each. A mistyped marker or number is easy to miss and hides what the test is about. The two tests that change the program folder between loading and running also build and start the run with the same statements. Please have this shared set-up said once, so each test shows just its own paths, messages and answers. The instruction files written, the scripted answers and the checks must stay as they are.

The tests for prompted deletions and restores describe their input as a flat list of instruction-file lines. One question takes four of those lines: the path under a numbered key, a begin marker, the message and an end marker. The number occurs in three of the four, and the key name occurs in the same three. WholeRunReport has three such blocks plus the unnumbered block for the explicit instructions, so its input runs to 21 strings, of which only a few matter to a reader.

The cost is more than length. A marker with a wrong number or a misspelt key is still a valid string, so nothing at compile time objects to it. The test would then fail somewhere far from the typo, or, where a question is expected not to appear, it might even pass for the wrong reason. UnsafePathsAreNeverTouched expects a single message box, so there a broken question block could probably go unnoticed in the box count.

The second repetition is in BackupsThatAppearedSinceStartStopTheRun and UnexpectedFailureShowsTheErrorReport. Both load the instructions, change the program folder and then set ui.Answers, construct a TRemovalRun with the same five arguments and call cmdRemoveMod_Click. The shared fixture's Run cannot serve them, because it loads the instructions itself just before running, and these tests need their change to fall between the two steps.

I start with the smallest common piece, the message between its markers. MarkedMessage takes the key, a suffix and the text and returns three lines. The suffix covers both shapes the tests use: "_0" gives "#qrestore_file_begin_0#", and an empty suffix gives "#explicit_instructions_begin#". Without the suffix parameter, the explicit instructions would need a second function that differs in nothing else.

PromptedFile builds on that and returns the path line, an optional width line and the marked message. It derives the suffix from the number once, so the three occurrences of the number can no longer disagree. QDeleteFile and QRestoreFile are thin fronts that fix the key. I want them because the key is exactly the sort of string a test author mistypes, and because the report lines use the same two names, so a test's input and its expectations read alike.

The width needs some care. QuestionsCarryTheirParameters puts "#qdelete_file_format_width_0=200" between the path and the begin marker, so PromptedFile writes it in that position, and leaves it out when the width is 0. A width of 0 therefore cannot be written through the helper, which is fine because none of these blocks has such a line. QRestoreFile takes no width at all, since none of the restores here sets one, and an unused parameter would only suggest otherwise.

With that, QDeleteFile(0, "a.txt", "Delete a?\r\nReally", 200) yields "#qdelete_file_0=a.txt", "#qdelete_file_format_width_0=200", "#qdelete_file_begin_0#", the message and "#qdelete_file_end_0#". Those are the same five strings, in the same order, that the test spells out today. The message keeps its inner line break as part of one string, so the check on the normalised prompt sees the same text. Together with the four settings and the three lines around "Note", the file still has twelve strings.

The pieces have to become one list, because WriteIni takes a flat vector of strings. Joined concatenates a vector of Lines in order. I considered a builder object with chained calls, but that brings a class and its state for what is plain concatenation, and the braces of the present calls carry over almost unchanged. A braced group such as {"#game=1", "#game_select=1"} inside the outer list becomes a Lines through the string list constructor, so literal lines and helper results mix freely.

PromptedRestores is the one place where I do not use the full block. Its file lists the three paths first and the three messages afterwards, whereas the other tests keep each message directly after its path. Turning it into three QRestoreFile calls would be shorter, but it would reorder the file, and the tests would lose an input in which paths and messages stand apart. So the three path lines stay literal there, and only the messages come from MarkedMessage with the suffixes "_0", "_1" and "_2".

The restore in UnsafePathsAreNeverTouched takes its path from the temporary folder at run time. The helper accepts a std::string, so (tmp.Path() / "outside.txt").string() goes straight in and the concatenation with the key disappears. The five strings from "#file_list" on stay together as a literal group, since they are the real subject of that test. LockedRestoreGivesTwoErrors shrinks to one line, "#game=1" followed by one restore.

For the second repetition I give RemovalRunTest a method, RunLoaded, that takes the answers, sets them, constructs the run over loaded.Data and returns the outcome. The call to Load stays visible in both tests, with the folder change right below it, because that order is what they are about. I put the method in this fixture and not in the shared support header, since the need comes from these tests and nothing else has to change for it.

One difference is that the TRemovalRun object now ends when RunLoaded returns, whereas today it lives until the end of the test body. The expectations after it read ui, registry and the temporary folder, all of which belong to the fixture and outlive the run. The run holds its folders no longer than until the report is written, so ending it earlier cannot disturb those checks. RunLoaded also does not copy the report text or the counts, and neither test looks at them.

For a concrete comparison, the backup test today assigns {kYes, 0} to ui.Answers, builds the run and compares the result with EndedWithoutReport. After the change, RunLoaded({kYes, 0}) hands the same two answers to the same fake UI, so the confirmation still gets 0 and the "Shutting Down" box gets the second 0. The failure test passes {kYes} and likewise still expects one notice titled "Oops!".

No new test case is needed, because the existing expectations already pin the helpers down. A wrong marker in MarkedMessage would probably make the prompted questions of WholeRunReport disappear or break the load, and its title list and its full report text would both differ. A wrong width line would show in the lRequestedWidth check of QuestionsCarryTheirParameters, which expects 200 * 15. What I have to verify by reading is that every rewritten list yields the same strings in the same order: 21 for the whole run, 12 for the parameters, 14 for the unsafe paths, 13 for the restores and 5 for the locked one.

@@ -32,30 +32,58 @@
   return shown + "\\\\";
 }
 
-class RemovalRunTest : public RemoverFixture {};
+// The lines of a message in the instruction file, between its markers. `suffix` is "_<N>" for a numbered message
+// and empty for one without a number.
+Lines MarkedMessage(const std::string& key, const std::string& suffix, const std::string& text) {
+  return {"#" + key + "_begin" + suffix + "#", text, "#" + key + "_end" + suffix + "#"};
+}
+
+// The lines of one prompted file: its path, its width in pixels unless that is 0, and its message.
+Lines PromptedFile(const std::string& key, int32_t number, const std::string& path, const std::string& message,
+                   int32_t width) {
+  const std::string suffix = "_" + std::to_string(number);
+  Lines lines = {"#" + key + suffix + "=" + path};
+  if (width != 0) lines.push_back("#" + key + "_format_width" + suffix + "=" + std::to_string(width));
+  const Lines marked = MarkedMessage(key, suffix, message);
+  lines.insert(lines.end(), marked.begin(), marked.end());
+  return lines;
+}
+
+// A prompted deletion.
+Lines QDeleteFile(int32_t number, const std::string& path, const std::string& message, int32_t width = 0) {
+  return PromptedFile("qdelete_file", number, path, message, width);
+}
+
+// A prompted restore.
+Lines QRestoreFile(int32_t number, const std::string& path, const std::string& message) {
+  return PromptedFile("qrestore_file", number, path, message, 0);
+}
+
+// The lines of all `parts` in order: an instruction file put together from its pieces.
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+class RemovalRunTest : public RemoverFixture {
+protected:
+  // Runs the instructions already in `loaded` with the scripted answers, for a test that changes the program
+  // folder between loading and the run.
+  TRunOutcome RunLoaded(std::deque<int32_t> answers) {
+    ui.Answers = std::move(answers);
+    unweave::TRemovalRun run(loaded.Data, ui, registry, steam, Prog());
+    return run.cmdRemoveMod_Click();
+  }
+};
 
 TEST_F(RemovalRunTest, WholeRunReport) {
-  WriteIni({"; My mod",
-            "#game=1",
-            "#explicit_instructions_title=Last step",
-            "#explicit_instructions_begin#",
-            "Start the game once.",
-            "#explicit_instructions_end#",
-            "#qdelete_file_0=override\\Shared.ncs",
-            "#qdelete_file_begin_0#",
-            "Delete the shared script?",
-            "#qdelete_file_end_0#",
-            "#qdelete_file_1=override\\gone.ncs",
-            "#qdelete_file_begin_1#",
-            "Delete?",
-            "#qdelete_file_end_1#",
-            "#qrestore_file_0=override\\Armor.uti",
-            "#qrestore_file_begin_0#",
-            "Restore your armor?",
-            "#qrestore_file_end_0#",
-            "#file_list",
-            "override\\my_item.uti",
-            "override\\missing.utc"});
+  WriteIni(Joined({{"; My mod", "#game=1", "#explicit_instructions_title=Last step"},
+                   MarkedMessage("explicit_instructions", "", "Start the game once."),
+                   QDeleteFile(0, "override\\Shared.ncs", "Delete the shared script?"),
+                   QDeleteFile(1, "override\\gone.ncs", "Delete?"),
+                   QRestoreFile(0, "override\\Armor.uti", "Restore your armor?"),
+                   {"#file_list", "override\\my_item.uti", "override\\missing.utc"}}));
   GameFile("override/my_item.uti");
   GameFile("override/Shared.ncs");
   GameFile("override/Armor.uti", "mod");
@@ -100,10 +128,10 @@
 }
 
 TEST_F(RemovalRunTest, QuestionsCarryTheirParameters) {
-  WriteIni({"#game=1", "#default_format_width=400", "#explicit_instructions_icon=3", "#explicit_instructions_beep=1",
-            "#explicit_instructions_begin#", "Note", "#explicit_instructions_end#", "#qdelete_file_0=a.txt",
-            "#qdelete_file_format_width_0=200", "#qdelete_file_begin_0#", "Delete a?\r\nReally",
-            "#qdelete_file_end_0#"});
+  WriteIni(Joined({{"#game=1", "#default_format_width=400", "#explicit_instructions_icon=3",
+                    "#explicit_instructions_beep=1"},
+                   MarkedMessage("explicit_instructions", "", "Note"),
+                   QDeleteFile(0, "a.txt", "Delete a?\r\nReally", 200)}));
   GameFile("a.txt");
   RegisterGame();
   ASSERT_EQ(Run({kYes, kNo, 0}), TRunOutcome::ReportWritten);
@@ -390,10 +418,11 @@
 TEST_F(RemovalRunTest, UnsafePathsAreNeverTouched) {
   tmp.Write("outside.txt", "keep");
   tmp.Write("game/override/in.txt", "keep");
-  WriteIni({"#game=1", "#qdelete_file_0=..\\outside.txt", "#qdelete_file_begin_0#", "Delete?", "#qdelete_file_end_0#",
-            "#qrestore_file_0=" + (tmp.Path() / "outside.txt").string(), "#qrestore_file_begin_0#", "Restore?",
-            "#qrestore_file_end_0#", "#file_list", "..\\outside.txt", "override\\..\\..\\outside.txt",
-            "C:\\outside.txt", "override/in.txt:stream"});
+  WriteIni(Joined({{"#game=1"},
+                   QDeleteFile(0, "..\\outside.txt", "Delete?"),
+                   QRestoreFile(0, (tmp.Path() / "outside.txt").string(), "Restore?"),
+                   {"#file_list", "..\\outside.txt", "override\\..\\..\\outside.txt", "C:\\outside.txt",
+                    "override/in.txt:stream"}}));
   RegisterGame();
   ASSERT_EQ(Run({kYes}), TRunOutcome::ReportWritten);
   EXPECT_EQ(ui.Boxes.size(), 1u);
@@ -423,10 +452,12 @@
 // --- Prompted deletions and restores
 
 TEST_F(RemovalRunTest, PromptedRestores) {
-  WriteIni({"#game=1", "#qrestore_file_0=override\\noorig.uti", "#qrestore_file_1=override\\absent.uti",
-            "#qrestore_file_2=override\\keep.uti", "#qrestore_file_begin_0#", "?", "#qrestore_file_end_0#",
-            "#qrestore_file_begin_1#", "?", "#qrestore_file_end_1#", "#qrestore_file_begin_2#", "?",
-            "#qrestore_file_end_2#"});
+  // The paths first, their messages after them: the two need not stand together.
+  WriteIni(Joined({{"#game=1", "#qrestore_file_0=override\\noorig.uti", "#qrestore_file_1=override\\absent.uti",
+                    "#qrestore_file_2=override\\keep.uti"},
+                   MarkedMessage("qrestore_file", "_0", "?"),
+                   MarkedMessage("qrestore_file", "_1", "?"),
+                   MarkedMessage("qrestore_file", "_2", "?")}));
   GameFile("override/noorig.uti");
   GameFile("override/keep.uti", "mod");
   GameFile("override/keep.uti.original", "player");
@@ -444,8 +475,7 @@
 }
 
 TEST_F(RemovalRunTest, LockedRestoreGivesTwoErrors) {
-  WriteIni({"#game=1", "#qrestore_file_0=override\\Armor.uti", "#qrestore_file_begin_0#", "Restore?",
-            "#qrestore_file_end_0#"});
+  WriteIni(Joined({{"#game=1"}, QRestoreFile(0, "override\\Armor.uti", "Restore?")}));
   GameFile("override/Armor.uti/inside"); // a folder in the way: deletion fails, and so does the rename
   GameFile("override/Armor.uti.original", "player");
   RegisterGame();
@@ -467,9 +497,7 @@
   RegisterGame();
   loaded = Load();
   tmp.Write("prog/backup/appearance.2da", "b");
-  ui.Answers = {kYes, 0};
-  unweave::TRemovalRun run(loaded.Data, ui, registry, steam, Prog());
-  EXPECT_EQ(run.cmdRemoveMod_Click(), TRunOutcome::EndedWithoutReport);
+  EXPECT_EQ(RunLoaded({kYes, 0}), TRunOutcome::EndedWithoutReport);
   ASSERT_EQ(ui.Boxes.size(), 2u);
   const TMsgBoxExParams& box = ui.Boxes[1];
   EXPECT_EQ(box.sTitle, "Shutting Down");
@@ -487,9 +515,7 @@
   RegisterGame();
   loaded = Load();
   fs::remove(Prog() / "uninstall" / "uninstall_data.ini");
-  ui.Answers = {kYes};
-  unweave::TRemovalRun run(loaded.Data, ui, registry, steam, Prog());
-  EXPECT_EQ(run.cmdRemoveMod_Click(), TRunOutcome::EndedWithoutReport);
+  EXPECT_EQ(RunLoaded({kYes}), TRunOutcome::EndedWithoutReport);
   ASSERT_EQ(ui.Notices.size(), 1u);
   EXPECT_EQ(ui.Notices[0].Title, "Oops!");
   EXPECT_EQ(ui.Notices[0].Text.substr(ui.Notices[0].Text.size() - 29), "LOCATION:\r\ncmdRemoveMod_Click");
